The channel search tests never follow a completed load: nothing checks that ":load name" with Return is taken as a load, or that it reads the template ":save name" wrote. Cover that round trip, so a saved channel layout cannot quietly become unreachable by its own name.

The end of commands() compares templatePath with "/templates/mine.tplt", which is a fixed string for a folder that the test never writes to. That pins down how a path is spelled, but not that a later load arrives at the same file. None of the slots is named for loading either. ChannelSearch has a LoadCommand mode of its own next to SaveCommand, so the two could drift apart, for example by building the file name differently, without any of these slots noticing.

I could add a ":load mine" row with Return to the table behind commands(). That would check the mode, but the path would not be compared at all, since commands() checks it only for save rows, and no template would be written or read. What the user relies on is that the same name leads back to the same placements, so I prefer a separate slot beside commands() that goes through parse, writeChannelTemplate and readChannelTemplate together. It needs a QTemporaryDir because it touches real files.

With a temporary folder T, ":save mine\r" parsed against T/DataView/ should give SaveCommand and the path T/DataView/mine.tplt. The test writes Vek in plot 1 and Temp Inner in plot 2 to that path. Then ":load mine\r" should give LoadCommand, startsWithCommand true and the same path, and reading it should return those two placements in that order. At present the path check in commands() stops at the string "/templates/mine.tplt" and reads nothing back.

The test compares the two paths before it reads the file, so a wrong name fails there and not as an empty list. It also checks the save mode before writing, because a save that was not recognised would probably leave no usable path. The DataView subfolder does not exist beforehand, so the test depends on writeChannelTemplate creating it, which I expect it does. The names are plain ASCII on purpose, since encoding is a separate concern with a slot of its own. Only the slot declaration and its body are needed.

@@ -13,6 +13,7 @@
 private slots:
     void commands_data();
     void commands();
+    void loadFindsTheSavedTemplate();
     void matching_data();
     void matching();
     void templateNamesStayInTheirFolder();
@@ -70,6 +71,23 @@
     QTEST(search.terms, "terms");
     if (search.mode == ChannelSearch::SaveCommand)
         QCOMPARE(search.templatePath, QString("/templates/mine.tplt"));
+}
+
+// A load with Return is a command of its own, and it leads to the file that a save under the same
+// name wrote: the placements come back as they were, in the same order.
+void tst_ChannelSearch::loadFindsTheSavedTemplate()
+{
+    QTemporaryDir folder;
+    const QString templates = folder.path() + "/DataView/";
+    const QList<ChannelPlacement> placements{{"Vek", 1}, {"Temp Inner", 2}};
+    const ChannelSearch save = ChannelSearch::parse(":save mine\r", templates);
+    QCOMPARE(save.mode, ChannelSearch::SaveCommand);
+    QVERIFY(writeChannelTemplate(save.templatePath, placements));
+    const ChannelSearch load = ChannelSearch::parse(":load mine\r", templates);
+    QCOMPARE(load.mode, ChannelSearch::LoadCommand);
+    QVERIFY(load.startsWithCommand);
+    QCOMPARE(load.templatePath, save.templatePath);
+    QCOMPARE(readChannelTemplate(load.templatePath), placements);
 }
 
 // Terms match as case-blind substrings, and every term must be found. A leading "!" asks for a
